When a SecretBuffer outgrows its memory, the old pages and the new ones exist, and may be locked, at the same time. The limit on locked memory therefore has to cover both sizes, and a buffer that would fit under it at its new size can still end up unlocked and open to swapping. The contents are also copied each time. Growing should count only the new size against the limit, and should avoid the copy where the system allows. Contents, zeroed new bytes, capacity and the room kept for small secrets must stay as they are.

The problem is in how reserve() obtains more memory. It calls mapSecret() for a completely new mapping, copies size_ bytes into it with memcpy, and only then calls release() on the old mapping. Between those two calls both mappings exist, and if the old one was locked, it is still locked when mapSecret() calls mlock on the new one.

The lock limit (RLIMIT_MEMLOCK) applies to the total locked memory of the process, so the old pages count against the new ones. For a buffer above LargeBuffer, mapSecret() also adds RoomForSmallSecrets to the request, to check that the room is there. A growing large buffer therefore needs its old size, its new size and 64 KiB to fit under the limit together, although the old size is about to be given back.

An example with 4096-byte pages and a limit of 8 MiB, which is 8388608 bytes, shows the effect. SecretBuffer(3 << 20) needs 3145728 bytes plus the 64-byte lead, which rounds up to a mapping of 3149824 bytes and a capacity_ of 3149760. Assume that it is locked and that nothing else in the process is. When the contents pass that capacity by one byte, resize() asks for twice the capacity, 6299520 bytes, and the new mapping becomes 6299648 bytes.

Under the present lines mlock is then asked for 6299648 plus 65536 bytes, which is 6365184, while 3149824 bytes are still locked. The total of 9515008 exceeds 8388608, so the lock is refused and locked() becomes false. If only the new size counted, the peak would be 6365184 bytes, which fits, and the buffer would stay locked. Nothing tells the caller apart from locked(), and a secret that was kept out of swap no longer is.

One remedy is to unlock the old pages before the new ones are mapped. That frees the limit, but it leaves the live contents unlocked for a moment, it still copies them, and it needs a relock if the new mapping fails. Another is to read the limit and calculate what fits, but RLIMIT_MEMLOCK gives only the ceiling and not how much the process already has locked. The existing method of asking for the room and seeing whether the system agrees is more reliable, so I want to keep it.

The platform already has the right operation, which is mremap with MREMAP_MAYMOVE. It enlarges a mapping and may change its address, but it moves the pages themselves and does not copy what is in them. A locked mapping stays locked, the limit is checked only against the growth, and the MADV_DONTDUMP advice stays with the mapping. MADV_DONTDUMP already ties this code to Linux, so mremap adds no new portability cost.

I therefore put the growth into growSecret(), beside mapSecret(). It asks mremap for the new size plus the room from roomAfter(), and giveBackRoom() then returns that room, just as mapSecret() does for a new mapping. If the mapping was locked, a successful mremap already means that the limit covered everything. If it was not locked, growSecret() calls mlock on the enlarged mapping. Today's code also tries the lock again whenever a buffer grows, and a buffer that was refused once should keep that second chance.

A refusal needs care. For a locked mapping, mremap fails when the growth would exceed the limit, and the old mapping is then left untouched. growSecret() reports this with a null pointer, and reserve() falls back to mapSecret(), the copy and release(). In that case the result is the present one: the buffer gets its memory, but not the lock. If mapSecret() throws std::bad_alloc, no member has been changed yet, so the old contents are still intact. The fallback does copy once and hold both mappings for a moment, but once the buffer is unlocked, later growth goes through mremap again.

The lead is the other delicate point. A buffer up to LargeBuffer starts at the first byte of its pages, while a larger one starts 64 bytes in. A copy to a new mapping could place the bytes at the right offset directly, but moved pages keep their old layout. On the first growth past LargeBuffer the contents must therefore shift by 64 bytes inside the mapping. The two ranges overlap, so this takes memmove rather than memcpy.

Take a full buffer of 16384 bytes that receives one more byte. resize() asks for 32768 bytes, which with the lead gives a mapping of 36864 bytes and a capacity_ of 36800. Today the 16384 bytes are copied to offset 64 of a separate mapping. With the new code, mremap enlarges the mapping to 102400 bytes including the room, the trim brings it back to 36864, and the contents shift from offset 0 to offset 64. The caller sees the same bytes, the same capacity and the same offset of data() within its page.

After that shift, the first 64 bytes of the mapping still hold the start of the old contents. They lie before bytes_, so neither wipe() nor clear() would reach them during the life of the buffer. I overwrite them with wipeBytes() straight after the memmove. When the lead does not change, nothing has to shift, and an empty buffer has nothing to shift either.

resize() relies on every byte past size_ being 0. Pages that mremap adds to an anonymous mapping are zero, and the bytes past the old size were zero already. The shift writes exactly size bytes at the new offset, so whatever lies beyond them is still zero. Doubling in resize() also remains worthwhile, because each growth is still a system call that may change the address. Only the comment there needs to say so, since growth no longer always means copying.

For callers, the visible differences are that locked() can be true after a growth where it is false today, and that data() may keep its address when a buffer grows. Nobody should depend on either, because reserve() gives no promise about the address. The header describes growth as moving the bytes to new pages and wiping the old ones. The purpose it states still holds, since no copy stays behind in freed memory, but that wording deserves a follow-up.

Tests should grow a buffer from below 16384 bytes to above it and check the contents, the zero bytes after them, and that data() lies 64 bytes into its page. A second growth beyond that size should check the case where the lead stays the same. The lock itself can be tested in a child process with a lowered RLIMIT_MEMLOCK and without the privilege to exceed it: a size that fits alone but not beside the old one should stay locked, and a size that does not fit should still yield a usable, unlocked buffer with its contents intact.

@@ -15,7 +15,8 @@
 
 // Buffers above this size (file blocks) are locked only where the limit on locked memory leaves
 // this much room after them, for the small secrets (passwords, keys) made later: the limit is
-// often a few pages, and a block must not take the room a key needs.
+// often a few pages, and a block must not take the room a key needs. A buffer that grows counts
+// at its new size alone, not at the old one as well.
 constexpr std::size_t LargeBuffer = 16 * 1024;
 constexpr std::size_t RoomForSmallSecrets = 64 * 1024;
 // Large buffers start a cache line into their pages. The page cache and pipes hand over whole
@@ -23,6 +24,27 @@
 // (every read and write of a page-aligned block) runs at a fraction of its speed.
 constexpr std::size_t LargeBufferLead = 64;
 
+// Where the bytes start within the pages of a buffer made for `capacity` bytes.
+std::size_t leadFor(std::size_t capacity) {
+    return capacity > LargeBuffer ? LargeBufferLead : 0;
+}
+
+// What the limit must leave free after `mapped` bytes for them to be locked.
+std::size_t roomAfter(std::size_t mapped) {
+    return mapped > LargeBuffer ? RoomForSmallSecrets : 0;
+}
+
+// The room is taken with the buffer only to see that it is there: this gives it back.
+void giveBackRoom(std::uint8_t* room, std::size_t extra, bool locked) {
+    if (extra == 0) {
+        return;
+    }
+    if (locked) {
+        ::munlock(room, extra);
+    }
+    ::munmap(room, extra);
+}
+
 std::size_t pageSize() {
     static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
@@ -40,7 +62,7 @@
 
 // Locking is a request the system may refuse (RLIMIT_MEMLOCK): the memory is usable either way.
 Mapping mapSecret(std::size_t mapped) {
-    const std::size_t extra = mapped > LargeBuffer ? RoomForSmallSecrets : 0;
+    const std::size_t extra = roomAfter(mapped);
     void* memory =
         ::mmap(nullptr, mapped + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
@@ -48,14 +70,26 @@
     }
     auto* bytes = static_cast<std::uint8_t*>(memory);
     (void)::madvise(memory, mapped, MADV_DONTDUMP);
-    // The room kept free is locked with the buffer, to see that it is there, and given back.
     const bool locked = ::mlock(memory, mapped + extra) == 0;
-    if (extra != 0) {
-        if (locked) {
-            ::munlock(bytes + mapped, extra);
-        }
-        ::munmap(bytes + mapped, extra);
-    }
+    giveBackRoom(bytes + mapped, extra, locked);
+    return {bytes, locked};
+}
+
+// Grows a mapping from `mapped` to `wanted` bytes. The pages themselves move, so there is no copy
+// of the secret to wipe, and the old size is never locked beside the new one. The lock and the
+// advice against core dumps stay with the mapping; the bytes added are 0. Where the system
+// refuses, the result has no bytes and the old mapping is as it was.
+Mapping growSecret(std::uint8_t* pages, std::size_t mapped, std::size_t wanted, bool wasLocked) {
+    const std::size_t extra = roomAfter(wanted);
+    void* memory = ::mremap(pages, mapped, wanted + extra, MREMAP_MAYMOVE);
+    if (memory == MAP_FAILED) {
+        return {nullptr, false};
+    }
+    auto* bytes = static_cast<std::uint8_t*>(memory);
+    // A locked mapping grows only where the limit covers all of it. One that was refused the lock
+    // before asks again at its new size.
+    const bool locked = wasLocked || ::mlock(memory, wanted + extra) == 0;
+    giveBackRoom(bytes + wanted, extra, locked);
     return {bytes, locked};
 }
 
@@ -108,25 +142,41 @@
     if (capacity <= capacity_) {
         return;
     }
-    const std::size_t lead = capacity > LargeBuffer ? LargeBufferLead : 0;
+    const std::size_t lead = leadFor(capacity);
     const std::size_t mapped = wholePages(capacity + lead);
-    const Mapping fresh = mapSecret(mapped);
-    if (size_ != 0) {
-        std::memcpy(fresh.bytes + lead, bytes_, size_);
-    }
     const std::size_t size = size_;
-    release();
-    pages_ = fresh.bytes;
+    const auto oldLead = static_cast<std::size_t>(bytes_ - pages_);
+    Mapping next{nullptr, false};
+    if (pages_ != nullptr) {
+        next = growSecret(pages_, mapped_, mapped, locked_);
+    }
+    if (next.bytes != nullptr) {
+        if (lead != oldLead && size != 0) {
+            // The first growth past LargeBuffer: the bytes make way for the lead, which must not
+            // keep any of them.
+            std::memmove(next.bytes + lead, next.bytes + oldLead, size);
+            wipeBytes(next.bytes, lead);
+        }
+    } else {
+        // No pages yet, or none that the system would grow: fresh ones, and a copy.
+        next = mapSecret(mapped);
+        if (size != 0) {
+            std::memcpy(next.bytes + lead, bytes_, size);
+        }
+        release();
+    }
+    pages_ = next.bytes;
     mapped_ = mapped;
-    bytes_ = fresh.bytes + lead;
+    bytes_ = next.bytes + lead;
     size_ = size;
     capacity_ = mapped - lead;
-    locked_ = fresh.locked;
+    locked_ = next.locked;
 }
 
 void SecretBuffer::resize(std::size_t size) {
     if (size > capacity_) {
-        // Doubling keeps a byte-by-byte fill from moving at every page.
+        // Doubling keeps a byte-by-byte fill from asking the system for more at every page, which
+        // may move the bytes each time.
         reserve(std::max(size, 2 * capacity_));
     }
     if (size < size_) {
